Make the pixel translation and window copy code state its numbers once. A byte of screen holds four 2-bit pixels, but that fact is written today as 2, 3, 4, 8, 12 and 16 in several functions, and the rounding of x down to a byte boundary is repeated. The same bare 4 also stands for the number of greys and for a step of loop unrolling. mkpalette fills a 256-entry palette buffer to create four entries, then reads the colours back out of it. A reader should be able to tell these meanings apart. Pixels, palette, colour table and speed should stay as they are.

The number four has several unrelated meanings in this code, and nothing in the text separates them. It is the number of 2-bit pixels in a byte of screen, which is also the number of bytes that source byte becomes after translation. It is the number of greys in the palette. In scrxlaterow it is also how many source bytes one turn of the main loop handles. Someone reading n / 4 next to out += 16 has to work out which four is which.

The rounding is the clearest duplication. The band copy computes x0 as r.min.x & ~3, rounds r.max.x up with + 3 and the same mask, and turns x0 into a byte offset with >> 2. vy_winload then repeats r.min.x & ~3 to find the first byte of its data, and uses r.min.x & 3 as the source x for StretchDIBits. These expressions have to agree, because the buffer that one function lays out is the buffer that the other addresses.

I want two constants, NGREY and BYTEPIX, both 4, and a small helper, bytestart, that gives the x of the first pixel in the byte that holds x. One shared constant would be shorter, but it would keep the confusion: the number of greys and the number of pixels in a byte are both four only because a pixel has two bits here. The constants and the helper belong in the file's unnamed namespace, since no caller needs them.

Take a rectangle from x 5 to x 10. Today x0 is 4, the rounded right edge is 12, the width is 8, and scrxlaterow gets 2 source bytes per row. With bytestart, the left edge is again 4 and bytestart(10 + 3) is again 12, so the width and the byte count do not change. In vy_winload the source x is 5 & 3, which is 1, and it becomes 5 - 4, which is also 1.

Negative coordinates are where such a rewrite could go wrong. For r.min.x of -5 the mask gives -8, and bytestart keeps the mask rather than dividing, so it still rounds down and not towards zero. The byte offset changes from x0 >> 2 to x0 / BYTEPIX. Division truncates, but x0 is always a multiple of four at that point, so both forms give -2. The source x is -5 & 3, which is 3, and -5 - (-8) is 3 as well.

In scrxlaterow I keep the unrolled loop. Collapsing it into one memcpy per turn would read better still, but the unrolling looks deliberate, and the program has a benchmark that times this function by itself. So the 4 in n % 4, n / 4 and src += 4 stays as the unrolling step, with a comment that says so, while the copy sizes and output offsets use BYTEPIX. For n of 6, two source bytes go through the first loop and four through one turn of the second, filling 24 output bytes, both before and after. The sizes remain compile-time constants, so I expect no change in speed.

One four in vy_winload must stay a literal. The check on bpl % 4 and on the address of p is about the alignment of bitmap rows, not about pixels in a byte of screen, and giving it the BYTEPIX name would be wrong. The check also has to keep its place after the window lookup, so that an unknown window still returns 0 whatever the other arguments are. Computing x0 just before p does not disturb that order.

mkpalette takes a detour. It reserves room for 256 entries, sets palNumEntries to 4, fills four greys, and then copies all 256 entries into ct. For indices 4 to 255 that copy only moves zeros out of the zeroed buffer. It is simpler to size the buffer for NGREY entries, clear ct directly, and write each grey to the palette entry and its ct row in the same loop. LOGPALETTE asks callers for room for palNumEntries entries, so the smaller buffer is enough. ct[2] still ends as 170, 170, 170, and ct[200] still ends as 0, 0, 0.

scrxlateinit depends on that table. It writes grey[3 - v] three times in one call, so I take the level into a local first and index from NGREY - 1. Pixel value 0 still looks up 255 and pixel value 3 still looks up 0. The shift 6 - 2 * k and the mask & 3 stay as they are, because they pick a two-bit field out of v and read best as bit arithmetic.

No signature or result changes, so callers need nothing new. The checks worth pinning down are a copy whose left edge is not a multiple of four, one with a negative left edge, and scrxlaterow with a count that is not a multiple of four. For mkpalette, a test should start from a ct filled with nonzero bytes and expect the four greys followed by zeros, since clearing the rest of the table now has a statement of its own.

@@ -17,15 +17,22 @@
 
 enum {
     NCOLOR = 256,
+    NGREY = 4,   // the values of a 2-bit pixel, and the palette's entries
+    BYTEPIX = 4, // pixels in a byte of screen, each a byte once translated
     DIBHDRBYTES = 40,
     DIBBYTES = 1064, // the header and a colour table sized for 256 entries
     PALVERSION = 0x300,
 };
 
 // Palette index i holds grey level 85 * i: black first, white last.
-const uint8_t grey[4] = {0, 85, 170, 255};
+const uint8_t grey[NGREY] = {0, 85, 170, 255};
 
 alignas(8) uint8_t dibblock[DIBBYTES];
+
+// The x of the first pixel in the byte of screen that holds x.
+int32_t bytestart(int32_t x) {
+    return x & ~(BYTEPIX - 1);
+}
 
 bool empty(Rect r) {
     return !(r.min.x < r.max.x);
@@ -37,20 +44,19 @@
     Scrhold hold(b);
     vyr::VY_assert(b->ldepth == 1, "binit", __LINE__);
     if (!rectclip(&r, b->r)) return;
-    int32_t x0 = r.min.x & ~3;
-    int32_t x1 = (r.max.x + 3) & ~3;
-    int32_t width = x1 - x0;
+    int32_t x0 = bytestart(r.min.x);
+    int32_t width = bytestart(r.max.x + BYTEPIX - 1) - x0;
     int32_t band = BANDBYTES / width;
     vyr::VY_assert(band >= 1, "binit", __LINE__);
     // On the stack, not shared: the exit flush may run on another thread.
     alignas(16) uint8_t buf[BANDBYTES];
     int64_t rowbytes = (int64_t)b->rowwords * 4;
     const uint8_t *src = (const uint8_t *)b->base +
-                         4 * ((int64_t)b->zero + (int64_t)r.min.y * b->rowwords) + (x0 >> 2);
+                         4 * ((int64_t)b->zero + (int64_t)r.min.y * b->rowwords) + x0 / BYTEPIX;
     for (int32_t y = r.min.y; y < r.max.y;) {
         int32_t n = r.max.y - y < band ? r.max.y - y : band;
         for (int32_t k = 0; k < n; k++, src += rowbytes)
-            scrxlaterow(buf + k * width, src, width / 4);
+            scrxlaterow(buf + k * width, src, width / BYTEPIX);
         vy_winload(scrwin, rectmake(r.min.x, y, r.max.x, y + n), buf, ptmake(x0, y), width);
         y += n;
     }
@@ -77,12 +83,13 @@
 }
 
 void scrxlaterow(uint8_t *out, const uint8_t *src, int n) {
-    for (int i = n % 4; i > 0; i--, out += 4) memcpy(out, scrxlate[*src++], 4);
-    for (int i = n / 4; i > 0; i--, out += 16, src += 4) {
-        memcpy(out, scrxlate[src[0]], 4);
-        memcpy(out + 4, scrxlate[src[1]], 4);
-        memcpy(out + 8, scrxlate[src[2]], 4);
-        memcpy(out + 12, scrxlate[src[3]], 4);
+    // Unrolled: four source bytes a turn, after those left over.
+    for (int i = n % 4; i > 0; i--, out += BYTEPIX) memcpy(out, scrxlate[*src++], BYTEPIX);
+    for (int i = n / 4; i > 0; i--, out += 4 * BYTEPIX, src += 4) {
+        memcpy(out, scrxlate[src[0]], BYTEPIX);
+        memcpy(out + BYTEPIX, scrxlate[src[1]], BYTEPIX);
+        memcpy(out + 2 * BYTEPIX, scrxlate[src[2]], BYTEPIX);
+        memcpy(out + 3 * BYTEPIX, scrxlate[src[3]], BYTEPIX);
     }
 }
 
@@ -98,7 +105,8 @@
         vyr::qunlock(&winlock);
         return 0;
     }
-    const uint8_t *p = data + (int64_t)(r.min.y - origin.y) * bpl + ((r.min.x & ~3) - origin.x);
+    int32_t x0 = bytestart(r.min.x);
+    const uint8_t *p = data + (int64_t)(r.min.y - origin.y) * bpl + (x0 - origin.x);
     if (bpl % 4 != 0 || (uintptr_t)p % 4 != 0) {
         // Not with winlock or scrlock held: ending the program flushes the
         // screen, which takes them again.
@@ -112,8 +120,8 @@
     int32_t dx = r.max.x - r.min.x, dy = r.max.y - r.min.y;
     dibheader->bmiHeader.biWidth = bpl;
     dibheader->bmiHeader.biHeight = -dy;
-    StretchDIBits(dc, r.min.x - w->r.min.x, r.min.y - w->r.min.y, dx, dy, r.min.x & 3, 0, dx, dy, p,
-                  dibheader, DIB_PAL_COLORS, SRCCOPY);
+    StretchDIBits(dc, r.min.x - w->r.min.x, r.min.y - w->r.min.y, dx, dy, r.min.x - x0, 0, dx, dy,
+                  p, dibheader, DIB_PAL_COLORS, SRCCOPY);
     ReleaseDC(w->hwnd, dc);
     vyr::qunlock(&winlock);
     return 1;
@@ -128,22 +136,25 @@
 
 void scrxlateinit() {
     // Pixel values 0 to 3 run from white to black.
-    uint8_t pix[4];
-    for (int v = 0; v < 4; v++) pix[v] = colorindex(grey[3 - v], grey[3 - v], grey[3 - v]);
+    uint8_t pix[NGREY];
+    for (int v = 0; v < NGREY; v++) {
+        int g = grey[NGREY - 1 - v];
+        pix[v] = colorindex(g, g, g);
+    }
     for (int v = 0; v < NCOLOR; v++)
-        for (int k = 0; k < 4; k++) scrxlate[v][k] = pix[(v >> (6 - 2 * k)) & 3];
+        for (int k = 0; k < BYTEPIX; k++) scrxlate[v][k] = pix[(v >> (6 - 2 * k)) & 3];
 }
 
 HPALETTE mkpalette(uint8_t ct[256][3]) {
-    alignas(8) uint8_t buf[sizeof(LOGPALETTE) + (NCOLOR - 1) * sizeof(PALETTEENTRY)] = {};
+    alignas(8) uint8_t buf[sizeof(LOGPALETTE) + (NGREY - 1) * sizeof(PALETTEENTRY)] = {};
     LOGPALETTE *lp = (LOGPALETTE *)buf;
     lp->palVersion = PALVERSION;
-    lp->palNumEntries = 4;
-    for (int i = 0; i < 4; i++) lp->palPalEntry[i] = PALETTEENTRY{grey[i], grey[i], grey[i], 0};
-    for (int i = 0; i < NCOLOR; i++) {
-        ct[i][0] = lp->palPalEntry[i].peRed;
-        ct[i][1] = lp->palPalEntry[i].peGreen;
-        ct[i][2] = lp->palPalEntry[i].peBlue;
+    lp->palNumEntries = NGREY;
+    // The colours past the greys are black in the table.
+    memset(ct, 0, NCOLOR * sizeof ct[0]);
+    for (int i = 0; i < NGREY; i++) {
+        lp->palPalEntry[i] = PALETTEENTRY{grey[i], grey[i], grey[i], 0};
+        memset(ct[i], grey[i], sizeof ct[i]);
     }
     return CreatePalette(lp);
 }
